A thread blocked on an event can miss a signal that was given while it waited. If a manual-reset event is set and reset before the woken thread runs, the thread finds nothing and goes back to waiting. Two quick set() calls on an auto-reset event release only one of two blocked threads.

A set() should release blocked threads for good: every one for manual-reset, the longest-waiting one for auto-reset, whose event then does not read as set. The wait should report the event that ended it, even if one earlier in the list is set before the thread runs.

Today set() does two things: it makes m_signalled true and it notifies waiters. The notification carries no information. The woken thread takes the lock again, runs ready(), and decides from the state it finds at that moment whether its wait is over. Everything that happens between the set() and that moment can therefore change the answer.

The simplest failure needs one manual-reset event and one thread waiting on it with a time-out of five seconds. Another thread calls set() and then reset() at once. set() stores true and notifies, reset() stores false, and only then does the waiter get the lock. ready() asks consumeLocked(), which sees false, so found is WaitTimedOut and the loop waits again. If nobody sets the event again, the call returns -1 after five seconds, although the event was set while the thread was blocked on it.

The auto-reset case loses signals in a different way. Let threads X and Y be blocked on the same auto-reset event, with X first in m_waiters, and let set() be called twice before X runs. Both calls store true in the same flag and notify the front entry, which is X both times. X consumes the flag and removes itself from the list. The hand-on after the removal requires m_signalled to be true, and it is false by now, so Y stays blocked. Two signals were given to two waiting threads, and one of them has vanished.

There is also a milder effect. Because the signal stays in the event until the woken thread runs, a third thread that merely polls can take it first. The present loop comment accepts this, since it says that another thread may have taken the signal. The blocked thread then waits on, although set() picked it.

All of this has one cause: the decision is made by the woken thread and not by set(). I therefore move the decision into set(). Under the lock it already knows who is blocked, so it can record in the waiter which event ended the wait. After that, neither a reset() nor another thread can take the release back, because the release no longer lives in the event.

The record needs a place. Waiter belongs to a shared header, and events hold plain Waiter pointers, so I derive EventWaiter from it in this source and let currentWaiter() return that object. It adds the span of watched events and releasedBy, the index of the event that ended the wait. The static_cast in set() is sound because wait() enters only the object from currentEventWaiter() in the lists. The alternative is a side table from Waiter to wait state, but that means a lookup and an allocation for what is really two more fields per thread. A counter of signals in the event would cure the double set() but not the set() followed by reset(), and it would let signals pile up on an event that nobody waits for.

release() refuses when releasedBy already holds an index. This matters because a released thread stays in the lists until it runs. For an auto-reset event, set() walks m_waiters, skips those entries and stops at the first thread that accepts. Only when nobody accepts does it make m_signalled true, so repeated calls without a blocked thread still merge into one signal. For a manual-reset event it offers the release to everyone and then sets the flag.

With the new lines, the first example goes differently. set() stores 0 in releasedBy and notifies, reset() clears only the flag, and the waiter wakes, reads 0 and returns 0. In the second example the first set() releases X and returns. The second finds that X refuses, releases Y and returns. Both threads come back with index 0, and m_signalled is false throughout.

The old hand-on code at the end of the wait becomes unnecessary, and the reason is worth checking. A thread registers only after takeSignalled() has found none of its events signalled, with the lock held in between. An auto-reset set() makes the flag true only when every registered thread is already released. So no blocked thread ever watches a signalled event, and a departing thread leaves nothing behind that somebody else is still waiting for.

The time-out path needs care, because a set() may now use up its signal on a thread whose deadline has just passed but which has not got the lock back yet. The last look at the deadline therefore reads releasedBy, and the call returns that index rather than WaitTimedOut. Without this, an auto-reset signal would be lost altogether, since the event no longer holds it. A time-out of zero or less still returns before registration and only takes what is already signalled.

Messages keep working as a hint, which is right for them: the message stays in the queue, so it cannot disappear before the thread looks. The orMessage lambda turns a missing event result into events.size() when the queue holds something. Events still come first, because a set() that arrives after a message but before the thread runs finds the thread unreleased and ends the wait itself. A wait with an empty span, as the message code makes, never enters an event list and depends on the queue alone.

Two visible results change along with this. isSet() on an auto-reset event is false as soon as set() has found a blocked thread, whereas now it is true until that thread runs. And a thread waiting on events A and B that is released by B gets 1 even if A is set before it runs, where the present check would give 0. A then stays set for the next wait. I consider this correct, since A was not signalled when the wait ended, and server threads that keep the returned index and wait again should probably see A on their next round.

An event passed twice in one call is still covered. Its waiter is then in the same list twice, but the second release() is refused, and std::find gives the first position, which is also what the check before blocking returns. The removal still erases every entry of the waiter. I clear the stored span at the end, because it points at the caller's array and has no meaning after the call.

Tests should pin down the two examples: set() directly followed by reset() on a manual-reset event with a blocked thread, and two set() calls on an auto-reset event with two blocked threads, where both must return. A third should set B and then A for a thread blocked on both and expect index 1, with A still set. Such tests have to make sure that the threads really are blocked before the first set(), most likely with a short sleep, since nothing in these functions tells whether a thread has registered.

@@ -1,8 +1,10 @@
 /*
  * Implements events that threads can wait on singly or in groups, using one process-wide mutex and
  * one Waiter per thread. Every wait ends up in EventAccess::wait, which enters the thread's Waiter
- * in the list of each event it watches, where set() finds it. A notification is only a hint: the
- * woken thread checks again under the lock, and it, not set(), consumes an auto-reset signal.
+ * in the list of each event it watches, where set() finds it. set() itself ends the wait of a
+ * blocked thread: it records in the Waiter which event did so, and for an auto-reset event this
+ * uses up the signal. Neither a reset() nor another thread can undo that before the woken thread
+ * runs. For a posted message the wake is only a hint, and the woken thread looks in its queue.
  * Named events are held weakly in a map with its own lock.
  */
 #include "platform/Event.h"
@@ -23,14 +25,51 @@
     return lock;
 }
 
+namespace {
+
+// The Waiter of a thread together with the wait it is in. Only these are entered in the lists of
+// events. The members are guarded by waitLock().
+struct EventWaiter : Waiter
+{
+    std::span<Event* const> events; // the caller's array, set only while the wait lasts
+    int releasedBy = WaitTimedOut;  // index of the event that ended the wait
+
+    void begin(std::span<Event* const> watched)
+    {
+        events = watched;
+        releasedBy = WaitTimedOut;
+    }
+
+    // Ends the wait on behalf of the event. False when a set() has ended it already: the thread may
+    // not have run yet, but it will return for that signal and cannot take a second one.
+    bool release(const Event* event)
+    {
+        if (releasedBy != WaitTimedOut)
+            return false;
+        // An event passed twice in the same call counts at its first position.
+        const auto it = std::find(events.begin(), events.end(), event);
+        releasedBy = static_cast<int>(it - events.begin());
+        notify();
+        return true;
+    }
+};
+
+EventWaiter& currentEventWaiter()
+{
+    thread_local const std::shared_ptr<EventWaiter> waiter = std::make_shared<EventWaiter>();
+    return *waiter;
+}
+
+} // namespace
+
 Waiter& currentWaiter()
 {
-    thread_local const std::shared_ptr<Waiter> waiter = std::make_shared<Waiter>();
-    return *waiter;
+    return currentEventWaiter();
 }
 
 } // namespace detail
 
+using detail::EventWaiter;
 using detail::waitLock;
 using detail::Waiter;
 
@@ -44,29 +83,32 @@
 void Event::set()
 {
     std::lock_guard guard(waitLock());
+    for (Waiter* waiter : m_waiters) {
+        const bool released = static_cast<EventWaiter*>(waiter)->release(this);
+        // The longest-waiting thread takes an auto-reset signal, so the event itself does not
+        // become set. Without a blocked thread the signal stays for the next wait.
+        if (released && m_mode == ResetMode::Auto)
+            return;
+    }
     m_signalled = true;
-    if (m_mode == ResetMode::Auto) {
-        // One waiter takes it; the others would find it consumed anyway.
-        if (!m_waiters.empty())
-            m_waiters.front()->notify();
-        return;
-    }
-    for (Waiter* waiter : m_waiters)
-        waiter->notify();
-}
-
+}
+
+// Affects later waits only: a thread that set() has released stays released, even if it has not run
+// yet.
 void Event::reset()
 {
     std::lock_guard guard(waitLock());
     m_signalled = false;
 }
 
+// False for an auto-reset event whose signal went straight to a blocked thread.
 bool Event::isSet() const
 {
     std::lock_guard guard(waitLock());
     return m_signalled;
 }
 
+// Takes a signal that was there before the wait; blocked threads get theirs from set().
 // The caller must hold waitLock(), since testing and clearing the signal have to be one step if
 // only one thread is to get it.
 bool Event::consumeLocked()
@@ -93,26 +135,23 @@
         detail::ThreadQueue* queue = withQueue ? &detail::currentQueue() : nullptr;
         const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
                                       : std::chrono::steady_clock::time_point::max();
-        Waiter& waiter = detail::currentWaiter();
+        EventWaiter& waiter = detail::currentEventWaiter();
         std::unique_lock guard(waitLock());
-        // Stops at the first signalled event, because going on would consume further auto-reset
-        // signals that the caller never hears of. With two events, a waiting message gives 2.
-        auto ready = [&]() -> int {
-            for (size_t i = 0; i < events.size(); ++i) {
-                if (events[i]->consumeLocked())
-                    return static_cast<int>(i);
-            }
-            if (queue && !queue->messages.empty())
+        // Events come before the queue, which counts only when no event has given an index. With
+        // two events, a waiting message gives 2.
+        auto orMessage = [&](int index) -> int {
+            if (index == WaitTimedOut && queue && !queue->messages.empty())
                 return static_cast<int>(events.size());
-            return WaitTimedOut;
+            return index;
         };
-        int found = ready();
+        int found = orMessage(takeSignalled(events));
         // A time-out of zero or less only polls and never registers.
         if (found != WaitTimedOut || (timeout && timeout->count() <= 0))
             return found;
 
         // The lock has been held since the check above, so no set() can slip in between and be
-        // missed.
+        // missed. From here on, set() itself ends the wait.
+        waiter.begin(events);
         for (Event* event : events)
             event->m_waiters.push_back(&waiter);
         if (queue)
@@ -121,17 +160,17 @@
             waiter.notified = false;
             if (timeout) {
                 if (waiter.wake.wait_until(guard, deadline) == std::cv_status::timeout) {
-                    // One last check at the deadline, so a signal that arrives together with the
-                    // time-out is still taken.
-                    found = ready();
+                    // One last look at the deadline: a set() that came together with the time-out
+                    // may have used its signal on this thread, and that must not be dropped.
+                    found = orMessage(waiter.releasedBy);
                     break;
                 }
             } else {
                 waiter.wake.wait(guard);
             }
-            // The wake may be spurious, or another thread may have taken the signal; then the loop
+            // The wake may be spurious; then there is neither a release nor a message, and the loop
             // waits again. The deadline is absolute, so repeated wakes do not extend it.
-            found = ready();
+            found = orMessage(waiter.releasedBy);
             if (found != WaitTimedOut)
                 break;
         }
@@ -140,13 +179,25 @@
             // Removes every entry of this waiter, which also covers an event passed twice in the
             // same call.
             list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
-            // An auto-reset signal meant for us but left untaken must reach the next waiter.
-            if (event->m_mode == ResetMode::Auto && event->m_signalled && !list.empty())
-                list.front()->notify();
+            // No signal has to be passed on: set() leaves one in an auto-reset event only when no
+            // thread in the list is still blocked.
         }
+        waiter.events = {};
         if (queue)
             queue->waiter = nullptr;
         return found;
+    }
+
+private:
+    // The index of the first signalled event, or WaitTimedOut. Stops at that event, because going
+    // on would consume further auto-reset signals that the caller never hears of.
+    static int takeSignalled(std::span<Event* const> events)
+    {
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i]->consumeLocked())
+                return static_cast<int>(i);
+        }
+        return WaitTimedOut;
     }
 };
 
